The tests for decoding a log message and building a record and frame cover IPv4 far better than IPv6. The field-by-field decode check uses an IPv4 packet only, the IPv6 record is checked for its EtherType alone, and 38 bytes of the IPv6 frame go unchecked. Nothing tries an IPv6 packet that the kernel reports under another protocol, or a real IPv6 packet of the greatest length. Please hold IPv6 to the same checks as IPv4 in these places, so that a fault in one version cannot hide behind the other. Existing IPv4 checks must stay.

The decode test builds one message with whole() and compares ingress, mark, protocol, sequence, link header and payload. The expected protocol is 0x0800 and the expected payload is ipv4, so this field-by-field comparison says nothing about an IPv6 message. The record has the same imbalance. One test reads ten members of ctrl for an IPv4 packet, while the IPv6 test beside it reads only proto and expects 0x86dd.

The cause is that the tests have no common description of an IP version. tellingAll() writes 0x0800 and ipv4 into the packet directly, and a test that wants an IPv6 message has to pass both the payload and the four bytes of the packet header attribute by hand. That makes it easy to write a full IPv4 check and only a short one for IPv6. The benchmarks of the program work with one frame of each version, so IPv6 is a full part of the job and not a side case.

I want one small value that holds what differs between the versions: a name for failure messages, the EtherType as a number, the value of NFULA_PACKET_HDR and a sample packet. ipVersion4 and ipVersion6 are the two instances. The EtherType appears in both forms on purpose. If the expected number were computed from the attribute bytes, the test would repeat the byte-order conversion that it is meant to check.

With that in place, whole() gets an overload that takes an IpVersion and passes its packet and header value to the existing function. tellingAll() takes an IpVersion too, with ipVersion4 as the default. A call without an argument therefore still yields ingress 5, mark 7, protocol 0x0800, the same link header and the IPv4 payload, so tests that use it that way keep their meaning.

For the decode test and the record test I run the same body over both versions in a loop. Value-parameterised tests would also work and would report each version separately, but they need a fixture, an instantiation and new suite names for only two bodies. A loop with SCOPED_TRACE(version.name) is lighter, and the trace still says which version a failure belongs to. The price is that a failed ASSERT_TRUE for IPv4 ends the test before IPv6 is tried, which I accept because that failure has to be fixed first anyway.

Take the IPv6 message as an example. Its packet header attribute is 0x86, 0xdd, 0, 0 and its payload is the 42-byte ipv6 sample. Today the field-by-field decode test never builds this message. In the loop, the decoded protocol has to be 0x86dd, the payload has to equal those 42 bytes, and ingress, mark and sequence have to be 5, 7 and 258, exactly as for IPv4.

The record gains more. Suppose the port were written as 5 instead of 4 for IPv6 packets only. Today the IPv6 test reads proto, sees 0x86dd and passes. In the loop, the expectation that port is 4 fails under the IPv6 trace. The separate IPv6 record test then has nothing left of its own, because the loop compares proto with version.etherType, which is 0x86dd for ipVersion6. I fold it into the loop, so its check survives and the other nine members are checked beside it. Each pass uses a fresh Frame, so nothing in the IPv6 record can be left over from the IPv4 one.

The IPv6 frame test expects a size of 60 but compares only the first 20 bytes and the bytes at 58 and 59. The bytes from 20 to 57 are never looked at, and that range holds most of the IPv6 header, including both addresses. If those 38 bytes came out as zeros, the test would still pass. I split the comparison where the frame itself splits: the first 18 bytes are the addresses, the tag and the EtherType, and everything from byte 18 to the end has to equal ipv6. The earlier expectations are all contained in this, since bytes 18 and 19 are the first two of the sample and bytes 58 and 59 are its last two.

The mismatch test has a gap in one direction. It offers an IPv4 packet with protocol 0x86dd and then with 0x0806, and expects no frame either time. It never offers an IPv6 packet with protocol 0x0800. A build that examined the packet's version only when the protocol says IPv6 would satisfy the test and still put an IPv6 packet behind an IPv4 EtherType.

I add that opposite direction, and 0x0806 for the IPv6 packet as well. Before the two refusals I expect the unchanged IPv6 packet to build. Without that step, a refusal for some unrelated reason would look like a correct answer. The implementation probably compares the protocol with the version found in the packet, in which case both directions are refused alike, but this symmetry is an inference and still has to be checked when the tests run.

The last gap concerns the upper limit. The present check reaches a frame of 65593 bytes whose last byte is 0x45, the value that opens an ordinary IPv4 header. Behind 18 bytes of addresses, tag and EtherType, that leaves 65575 bytes of payload. IPv4 stores its total length in 16 bits, so no IPv4 packet can exceed 65535 bytes. The number fits IPv6 exactly: a 40-byte header plus the 65535 bytes that its length field can state at most.

So I add a case with a proper IPv6 header. It starts from the ipv6 sample, sets bytes 4 and 5 to 0xff so that the length field reads 65535, and fills the rest with 0xa5. At 65576 bytes the packet has to be refused, and at 65575 bytes the frame has to come out with a size of 65593. Setting the length field matters, because the accepted packet then states its true length and the case does not depend on how a contradictory header would be treated.

For that frame I compare the whole payload and not just the last byte. The header and the filler have different values, so a shifted or truncated copy shows up, which a payload of one repeated value would not reveal. I compare two byte vectors with EXPECT_EQ, since a matcher list would create one matcher for each of 65575 elements. This packet is handed to build() directly, because the 16-bit length of a netlink attribute cannot describe a payload of that size.

All of this concerns the tests alone, and the existing IPv4 expectations keep their values. What they should pin down afterwards is that the two versions differ in EtherType and payload while ingress, mark, sequence, port, VLAN and egress are handled the same way. If one of the new IPv6 expectations fails, that points to a real difference between the versions in the decoder or the frame builder, and it should be looked at there and not relaxed here.

@@ -36,6 +36,19 @@
 const Bytes ipv6 = {0x60, 0, 0, 0, 0, 2, 59, 64, 0xfd, 0, 0,    0x10, 0,    0,
                     0,    0, 0, 0, 0, 0, 0,  0,  0,    2, 0xfd, 0,    0,    0x20,
                     0,    0, 0, 0, 0, 0, 0,  0,  0,    0, 0,    2,    0xca, 0xfe};
+
+// What differs between the two IP versions in a message, a record and a frame.
+struct IpVersion {
+    const char* name;
+    uint16_t etherType;
+    // The value of NFULA_PACKET_HDR, which starts with the EtherType. It is written out, so that
+    // no test derives the number it expects from the bytes it puts.
+    Bytes packetHeader;
+    Bytes packet;
+};
+
+const IpVersion ipVersion4 = {"IPv4", 0x0800, {0x08, 0x00, 0, 0}, ipv4};
+const IpVersion ipVersion6 = {"IPv6", 0x86dd, {0x86, 0xdd, 0, 0}, ipv6};
 
 // One message of the log group, as the kernel writes it.
 class Message {
@@ -107,15 +120,18 @@
     return decodePacket(bytes.get(), length);
 }
 
-// The packet that whole() decodes to, apart from the sequence. Tests change one field of it at a
-// time.
-LoggedPacket tellingAll() {
+// The whole message of the version's packet, told under the version's own protocol.
+Message whole(const IpVersion& version) { return whole(version.packet, version.packetHeader); }
+
+// The packet that whole() decodes to for the version, apart from the sequence. Tests change one
+// field of it at a time. It refers to the bytes of the version and must not outlive them.
+LoggedPacket tellingAll(const IpVersion& version = ipVersion4) {
     LoggedPacket packet;
     packet.ingress = 5;
     packet.mark = 7;
-    packet.protocol = 0x0800;
+    packet.protocol = version.etherType;
     packet.linkHeader = linkHeader;
-    packet.payload = ipv4;
+    packet.payload = version.packet;
     return packet;
 }
 
@@ -130,15 +146,18 @@
 // The sequence {0, 0, 1, 2} is read big-endian: 1 × 256 + 2 = 258. The protocol comes from the
 // first two bytes of the packet header attribute.
 TEST(LogMessage, TellsIngressMarkProtocolAndSequence) {
-    const Message message = whole();
-    const auto packet = message.decode();
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->ingress, 5U);
-    EXPECT_EQ(packet->mark, 7U);
-    EXPECT_EQ(packet->protocol, 0x0800);
-    EXPECT_EQ(packet->sequence, 258U);
-    EXPECT_THAT(packet->linkHeader, ElementsAreArray(linkHeader));
-    EXPECT_THAT(packet->payload, ElementsAreArray(ipv4));
+    for (const IpVersion& version : {ipVersion4, ipVersion6}) {
+        SCOPED_TRACE(version.name);
+        const Message message = whole(version);
+        const auto packet = message.decode();
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->ingress, 5U);
+        EXPECT_EQ(packet->mark, 7U);
+        EXPECT_EQ(packet->protocol, version.etherType);
+        EXPECT_EQ(packet->sequence, 258U);
+        EXPECT_THAT(packet->linkHeader, ElementsAreArray(linkHeader));
+        EXPECT_THAT(packet->payload, ElementsAreArray(version.packet));
+    }
 }
 
 // A config message of the same subsystem and a message of another kind are both refused, although
@@ -264,37 +283,33 @@
     ASSERT_TRUE(frame.build(*message.decode(), 4094));
     EXPECT_EQ(frame.size(), 60U);
     const Bytes bytes = frameBytes(frame);
-    EXPECT_THAT(Bytes(bytes.begin(), bytes.begin() + 20),
+    EXPECT_THAT(Bytes(bytes.begin(), bytes.begin() + 18),
                 ElementsAre(0x02, 0x00, 0x00, 0x00, 0x10, 0x01, 0x02, 0x00, 0x00, 0x00, 0x10, 0x02,
-                            0x81, 0x00, 0x0f, 0xfe, 0x86, 0xdd, 0x60, 0x00));
-    EXPECT_EQ(bytes[58], 0xca);
-    EXPECT_EQ(bytes[59], 0xfe);
-}
-
+                            0x81, 0x00, 0x0f, 0xfe, 0x86, 0xdd));
+    EXPECT_THAT(Bytes(bytes.begin() + 18, bytes.end()), ElementsAreArray(ipv6));
+}
+
+// Of all these members, only the EtherType differs between the IP versions.
 TEST(Frame, HasARecordThatCountsPortsFromZero) {
-    Frame frame;
-    const Message message = whole();
-    ASSERT_TRUE(frame.build(*message.decode(), 10));
-    // The plus reads the unaligned member as a value.
-    const st_pktd_shm_queue_entry_ctrl_t& control = frame.record().ctrl;
-    EXPECT_EQ(+control.unit, 0);
-    // Ingress 5 becomes port 4, and the mark 7 becomes the egress.
-    EXPECT_EQ(+control.port, 4);
-    EXPECT_EQ(+control.is_trunk, 0);
-    EXPECT_EQ(+control.tid, 0);
-    EXPECT_EQ(+control.dst_valid, 0);
-    EXPECT_EQ(+control.proto, 0x0800);
-    EXPECT_EQ(+control.vid, 10);
-    EXPECT_EQ(+control.vtag, 10);
-    EXPECT_EQ(+control.egress, 7);
-    EXPECT_EQ(+control.post_kind, 0U);
-}
-
-TEST(Frame, OfIpv6HasItsEtherTypeInTheRecord) {
-    Frame frame;
-    const Message message = whole(ipv6, {0x86, 0xdd, 0, 0});
-    ASSERT_TRUE(frame.build(*message.decode(), 10));
-    EXPECT_EQ(+frame.record().ctrl.proto, 0x86dd);
+    for (const IpVersion& version : {ipVersion4, ipVersion6}) {
+        SCOPED_TRACE(version.name);
+        Frame frame;
+        const Message message = whole(version);
+        ASSERT_TRUE(frame.build(*message.decode(), 10));
+        // The plus reads the unaligned member as a value.
+        const st_pktd_shm_queue_entry_ctrl_t& control = frame.record().ctrl;
+        EXPECT_EQ(+control.unit, 0);
+        // Ingress 5 becomes port 4, and the mark 7 becomes the egress.
+        EXPECT_EQ(+control.port, 4);
+        EXPECT_EQ(+control.is_trunk, 0);
+        EXPECT_EQ(+control.tid, 0);
+        EXPECT_EQ(+control.dst_valid, 0);
+        EXPECT_EQ(+control.proto, version.etherType);
+        EXPECT_EQ(+control.vid, 10);
+        EXPECT_EQ(+control.vtag, 10);
+        EXPECT_EQ(+control.egress, 7);
+        EXPECT_EQ(+control.post_kind, 0U);
+    }
 }
 
 // 9000 payload bytes plus 18 header bytes make 9018.
@@ -392,11 +407,18 @@
     EXPECT_TRUE(frame.build(packet, 10));
 }
 
-// The packet holds IPv4, so neither an IPv6 protocol nor 0x0806 builds a frame.
+// The packet holds IPv4 first and IPv6 afterwards. Neither builds a frame under the protocol of the
+// other version or under 0x0806.
 TEST(Frame, IsNotBuiltWhereThePacketIsNotWhatTheKernelTookItFor) {
     Frame frame;
     LoggedPacket packet = tellingAll();
     packet.protocol = 0x86dd;
+    EXPECT_FALSE(frame.build(packet, 10));
+    packet.protocol = 0x0806;
+    EXPECT_FALSE(frame.build(packet, 10));
+    packet = tellingAll(ipVersion6);
+    EXPECT_TRUE(frame.build(packet, 10));
+    packet.protocol = 0x0800;
     EXPECT_FALSE(frame.build(packet, 10));
     packet.protocol = 0x0806;
     EXPECT_FALSE(frame.build(packet, 10));
@@ -429,3 +451,22 @@
     EXPECT_EQ(frame.size(), 65593U);
     EXPECT_EQ(frame.data()[65592], 0x45);
 }
+
+// A header of 40 bytes and the 65535 bytes that its length field can state at most make 65575. No
+// IPv4 packet gets that long, so this is the real packet that fills the capacity.
+TEST(Frame, HoldsTheLargestIpv6PacketAndNoLargerOne) {
+    Bytes larger = ipv6;
+    // The length field, bytes 4 and 5 of the header.
+    larger[4] = 0xff;
+    larger[5] = 0xff;
+    larger.resize(65576, 0xa5);
+    const Bytes largest(larger.begin(), larger.begin() + 65575);
+    Frame frame;
+    LoggedPacket packet = tellingAll(ipVersion6);
+    packet.payload = larger;
+    EXPECT_FALSE(frame.build(packet, 10));
+    packet.payload = largest;
+    ASSERT_TRUE(frame.build(packet, 10));
+    EXPECT_EQ(frame.size(), 65593U);
+    EXPECT_EQ(Bytes(frame.data() + 18, frame.data() + frame.size()), largest);
+}
